The form fuzz target accepts a component once its written form reads back to the same text, then parses only the component that was read back. What the handlers receive is added to a counter that is never compared. If the writer drops a value it should have kept, the text is still a fixed point and the loss goes unnoticed. The target should also parse the component first read and fail when the two report different events, in content or in order. The failure should show the first event that differs, together with the written form.

The last check in the target compares the text written from `Again` with `First`, the text written from the component first read. That proves writing is stable after one read. It does not prove that the written form still describes the component it came from. After that check only `Again` is parsed, so the component behind `Read` never has its behaviour examined.

The gap is easiest to see with a writer that wrongly leaves a property out. Suppose the input sets `Translate = False`, puts the line `a&#66;c` in `Content.Strings` and names `HandleToken` for `OnText`. If the writer omitted `Translate`, `First` would lack it and `Again` would get the default, which is true. Writing `Again` would omit it as well, so both texts would be equal and the fixed-point check would pass. The present lines then parse `Again`, add the token's length to `Seen` and return 0.

With the new lines the same faulty writer is caught. Parsing `Read` should log `token 'a&#66;c'`, because its references stay undecoded, while parsing `Again` should log `token 'aBc'`. The two logs differ, and the failure prints `token 'a&#66;c' / token 'aBc'` followed by the form text. With a correct writer both logs hold the first of these lines and the check passes.

I considered parsing both components and comparing `Seen`, but a sum of lengths is too weak. The tokens `ab` and `c` give 3, and so do `a` and `bc`. An error adds 1 whatever its number and position are, and a tag adds only the length of its name and the number of its attributes, not what they say. So the counter gives way to a string called `Events`, to which each handler appends one line containing its arguments. Every byte the handlers receive is still read, and attribute items are now read where previously only their count was.

Another way would be to walk the published properties of both components and compare their values. That would also catch a loss when no handler is assigned. However, a property may carry a stored condition that legitimately keeps it out of the form, so a plain comparison could report a difference that is by design. String lists would also need their own comparison, since the two components hold different list objects. Comparing events follows more directly from what the target already promises, namely that the component read is usable with the handlers its form names.

Strings go into the log through `FormStringLiteral`, which the form streaming header already declares. It quotes the text and writes bytes outside printable ASCII as codes. This keeps the boundaries between a tag name and its items unambiguous, and a decoded NUL or line break cannot cut the message short or pass for the end of an event. The raw bytes would be cheaper to append, but a failure message made from them could be unreadable.

A log can be long for a large document, so printing both in full would bury the useful part. `FirstDifference` walks the common prefix, remembers where the current line starts and returns that line from each log. If one log is a prefix of the other, the shorter one has no line there and the message says `(no event)`. The helper is evaluated only on failure, because `FUZZ_CHECK` uses its second argument only when the condition is false. The form is appended too, as the existing read-back failure does, so that the dropped value can be looked for directly.

`ParseEvents` clears the log before each parse, because both components share one `Form` as the root of their handlers and would otherwise append to the same string. A component that is not a `TZanHtmlParser` yields an empty log, as does a parser with no handler named, and two empty logs compare equal. In those cases the new check says nothing and the text check remains the only one. The read-back text is taken before either parse, so parsing `Read` cannot affect what `First` contains. The price is a second `Parse` and the log's memory for each accepted input, which I accept for a fuzz target.

The comment at the top of the target lists what is checked on every input, so it has to mention the new comparison and why the fixed point alone is not enough. For seeds, the form described above is worth having, along with one that switches `Normalize` off over a line with repeated blanks. One with attributes on a tag handled by `HandleTag` would exercise the item part of the log. All of them should pass with the present writer, since its documented output includes these switches whenever they are off.

@@ -4,7 +4,9 @@
 // exception escapes and counts as a failure), and a refused form leaves nothing behind (the
 // half-read component is destroyed: the leak checker sees the rest); a component read back
 // writes a form that reads back to the same form (writing is a fixed point after one read);
-// the component read is usable: Parse runs over its Content with the handlers the form named.
+// the component read is usable: Parse runs over its Content with the handlers the form named,
+// and the component read back from the written form reports the same events in the same order
+// (a value that writing drops leaves the form text a fixed point, but can change the events).
 
 #include "FuzzCheck.h"
 
@@ -20,21 +22,29 @@
 
 namespace {
 
-// The root object of the forms read: it publishes one handler of each event type.
+// The root object of the forms read: it publishes one handler of each event type, and each
+// handler logs its arguments, strings as form literals so that the log is plain ASCII.
 class TFuzzForm : public zan::TComponent {
 public:
-  void HandleToken(zan::TObject*, std::string Token) { Seen += Token.size(); }
+  void HandleToken(zan::TObject*, std::string Token) {
+    Events += "token " + zan::FormStringLiteral(Token) + "\n";
+  }
   void HandleTag(zan::TObject*, std::string Tag, zan::TStringList* A) {
-    Seen += Tag.size() + static_cast<std::size_t>(A->Count());
+    Events += "tag " + zan::FormStringLiteral(Tag);
+    for (const std::string_view Item : A->Lines()) Events += " " + zan::FormStringLiteral(Item);
+    Events += "\n";
   }
-  void HandleError(zan::TObject*, std::int32_t, std::int32_t, bool&) { ++Seen; }
+  void HandleError(zan::TObject*, std::int32_t Error, std::int32_t PosError, bool&) {
+    Events += "error " + std::to_string(Error) + " at " + std::to_string(PosError) + "\n";
+  }
 
   const zan::TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
   static const zan::TClassInfo& StaticClassInfo() {
     static const zan::TClassInfo Info("TFuzzForm", &zan::TComponent::StaticClassInfo());
     return Info;
   }
-  std::size_t Seen = 0;
+  // The events the handlers got, one line each, in the order they came.
+  std::string Events;
 };
 
 void RegisterOnce() {
@@ -51,6 +61,25 @@
     return true;
   }();
   (void)Done;
+}
+
+// The events Component reports to Form when it is parsed; none when it is not the parser.
+std::string ParseEvents(TFuzzForm& Form, zan::TComponent* Component) {
+  Form.Events.clear();
+  if (auto* Parser = dynamic_cast<zan::TZanHtmlParser*>(Component)) Parser->Parse();
+  return Form.Events;
+}
+
+// The first line in which two event logs differ, as each of them has it.
+std::string FirstDifference(const std::string& A, const std::string& B) {
+  std::size_t Start = 0; // of the line being compared, the same in both logs
+  for (std::size_t I = 0; I < A.size() && I < B.size() && A[I] == B[I]; ++I)
+    if (A[I] == '\n') Start = I + 1;
+  const auto LineOf = [Start](const std::string& Log) {
+    if (Start == Log.size()) return std::string("(no event)");
+    return Log.substr(Start, Log.find('\n', Start) - Start);
+  };
+  return LineOf(A) + " / " + LineOf(B);
 }
 
 } // namespace
@@ -76,6 +105,10 @@
     FUZZ_CHECK(false, std::string("a written form does not read back: ") + E.what() + "\n" + First);
   }
   FUZZ_CHECK(zan::WriteComponentText(*Again, &Form) == First, "form text is not a fixed point");
-  if (auto* Parser = dynamic_cast<zan::TZanHtmlParser*>(Again)) Parser->Parse();
+  const std::string Reported = ParseEvents(Form, Read);
+  const std::string ReportedAgain = ParseEvents(Form, Again);
+  FUZZ_CHECK(Reported == ReportedAgain, "the component read back reports other events: " +
+                                            FirstDifference(Reported, ReportedAgain) + "\n" +
+                                            First);
   return 0;
 }
